The document window tests barely cover files handed to the application. The reopening test is satisfied by a path, even if no note was ever shown for it, and the result of opening a file is ignored.

Please pin down what a person relies on here. A missing file gives one alert and the others still open, and a file that is not markdown is refused. The opened note takes the keyboard, and text typed in the draft or the previous note survives. The right pane returns after a chat, and a file opens even when the remembered note is gone.

The application promises several things about files handed to it. A missing file costs one alert and does not stop the others, files that are not markdown are refused, and the call answers whether everything asked for was opened. The tests in this area hand in files that exist and are markdown, and the one direct call to openMarkdownFiles throws its answer away. A regression in any of those promises would pass unnoticed there.

There is also a weakness in how the existing cases decide that a file is shown. The reopening case waits for shownPath(app()) == remembered.toLocalFile() and checks nothing more before it relaunches. shownPath reads the pane's file model, so it describes which file the pane is bound to and not whether the text was read and a note installed for it.

Take the remembered note as an example. Suppose the pane is bound to Remembered.md but shownNote() is null, because loading is still under way or has failed. The present condition compares two equal paths and gives true. With the stronger condition the same state gives false, and the wait goes on until a note that is no draft is there, or fails if none ever comes.

The command case has the opposite weakness. It waits for pane.shownNote() && pane.isShowingNote(), which says nothing about which note is shown. The draft is also hosted by a NoteViewController, so that wait could probably be satisfied by the draft the window starts in. For a draft the path is empty, so comparing it with the path of Plan.md gives false and the commands are judged only once Plan.md is on screen.

Both weaknesses call for the same question, so I want one helper, showsNote, which combines three facts: the pane's path equals the file's, a note is shown, and that note is no draft. It builds on shownPath instead of replacing it, so each wait that switches to it becomes stricter and no existing condition is lost. The command case keeps isShowingNote() beside it, because that is a separate answer of the pane.

In the relaunch wait, the path and the non-null note collapse into showsNote, while the outline condition stays. That listing matters, because it places the check after the moment at which the outline could have reopened the remembered note. The direct comparison of paths after processEvents also stays, since it prints readable values when it fails.

For the missing file I want both routes in one case, because files handed in at startup are opened after launching finishes, while later ones go straight through openMarkdownFiles. Each list puts the missing file first, so that an implementation which stops at the first failure would never reach the note behind it. With Lost.md and Later.md, the call has to answer false, Later.md has to be shown, and alerts has to hold one entry after being cleared.

I check the number of alerts but not their wording. The text belongs to the theme and the messages of the application, and a reworded alert should not break a case about which document is shown. The false answer is checked only on the running application, since a launch gives the test no such answer.

For the refused file I use a .png name, which no markdown rule should accept. Alone, it must give false and leave the draft in place with an empty path. Together with a note, the note must open and the outline must not list the picture. I leave the answer to the mixed list unchecked, because whether a refusal should lower it is a question of wording that this case need not settle.

Opening a file over the draft touches two things that a person would notice at once: where the next key goes and what happens to the text already typed. I activate the window first, because a widget can hold focus only in an active window. Then I type into the draft, open the file, wait for its note to have focus, and compare draftText() with the typed words. The file's own bytes must be as written, which rules out draft text leaking into it.

The same concern applies to a note with unsaved typing. The delayed save comes three seconds after the last change by default, so opening another file right after typing normally relies on the save made when a note is left. I start from an empty file so that the caret position cannot matter, and the whole content can be compared. Reading the first file once the second is shown then tells whether leaving the note wrote its text.

Two more situations are worth covering because the pane starts from an unusual state. When the remembered note is gone, the pane shows no draft and perhaps no child at all, so handing in the sibling checks that it can still take a file. When a chat is open, the right pane is set aside. A note handed in has to bring the pane back and enable its command, just as a selection in the outline does.

I considered adding these checks to the existing cases instead of writing separate ones. That works for the remembered note that is gone, where the state is already set up and two checks suffice. Elsewhere it would mix unrelated failures, and the chat case already runs through several toggles whose order matters. Separate cases name the broken promise directly.

I also leave out which of several existing files ends up shown, since the order is not something I can establish from the promise itself. The new cases therefore never hand in two existing notes at once. Waiting uses waitUntil wherever loading is involved, as the neighbouring cases do, and, apart from preconditions and the answers of the calls themselves, the immediate checks come only after the expected note is shown or after queued events have been handled. Nothing in the application has to change for this.

@@ -48,6 +48,13 @@
     return file ? file->url().toLocalFile() : QString();
 }
 
+// Whether the centre pane shows the file's note. The path alone may be set while the text is still
+// being read, or when reading it failed, so a note that is no draft has to be there as well.
+bool showsNote(AppDelegate& app, const QUrl& url) {
+    const NoteViewController* note = app.mainViewController().shownNote();
+    return shownPath(app) == url.toLocalFile() && note != nullptr && !note->isDraft();
+}
+
 TEST_F(DocumentWindowTest, WithNothingToReopenTheWindowStartsInAFocusedDraft) {
     launch();
     window().activateWindow();
@@ -80,6 +87,10 @@
     // The path is optional, so it is tested before it is dereferenced. No draft file may be left
     // on disk either.
     EXPECT_FALSE(DraftStore().filePath() && QFileInfo::exists(*DraftStore().filePath()));
+
+    // The pane left without a draft still takes a file that is handed in.
+    EXPECT_TRUE(app().openMarkdownFile(sibling));
+    EXPECT_TRUE(waitUntil([&] { return showsNote(app(), sibling); }));
 }
 
 TEST_F(DocumentWindowTest, ARememberedNoteReopensAndFilesHandedInWinOverIt) {
@@ -87,7 +98,7 @@
     const QUrl handedIn = writeFile("elsewhere/Handed.md", "# Handed in\n");
     (void)defaults()->setObject(QString(Settings::Key::recentItem), remembered.toLocalFile());
     launch();
-    EXPECT_TRUE(waitUntil([&] { return shownPath(app()) == remembered.toLocalFile(); }));
+    EXPECT_TRUE(waitUntil([&] { return showsNote(app(), remembered); }));
 
     // The remembered note is still in the settings, so both candidates compete in this run.
     relaunch({handedIn});
@@ -97,15 +108,79 @@
     EXPECT_TRUE(waitUntil([&] {
         // The path alone could match before the outline has loaded and had its chance to reopen
         // the other note. Waiting for the listing as well puts the check after that point.
-        return shownPath(app()) == handedIn.toLocalFile() &&
-               app().mainViewController().shownNote() &&
-               outlineLists(app().spaceOutline(), remembered);
+        return showsNote(app(), handedIn) && outlineLists(app().spaceOutline(), remembered);
     }));
     QCoreApplication::processEvents();
     // Compared as std::string so that a failure prints readable paths.
     EXPECT_EQ(shownPath(app()).toStdString(), handedIn.toLocalFile().toStdString());
     ASSERT_NE(app().mainViewController().shownNote(), nullptr);
     EXPECT_FALSE(app().mainViewController().shownNote()->isDraft());
+}
+
+TEST_F(DocumentWindowTest, AMissingFileHandedInGivesOneAlertAndTheOthersStillOpen) {
+    const QUrl missing = QUrl::fromLocalFile(homePath() + QStringLiteral("/elsewhere/Lost.md"));
+    const QUrl atLaunch = writeFile("elsewhere/AtLaunch.md", "# At launch\n");
+    const QUrl later = writeFile("elsewhere/Later.md", "# Later\n");
+    // The missing file comes first in both lists, so that stopping at it would leave the other
+    // file unopened.
+    launch({missing, atLaunch});
+    EXPECT_TRUE(waitUntil([&] { return showsNote(app(), atLaunch); }));
+    EXPECT_EQ(alerts.size(), 1);
+
+    // The running application treats the list as the launch does.
+    alerts.clear();
+    EXPECT_FALSE(app().openMarkdownFiles({missing, later}));
+    EXPECT_TRUE(waitUntil([&] { return showsNote(app(), later); }));
+    EXPECT_EQ(alerts.size(), 1);
+}
+
+TEST_F(DocumentWindowTest, AFileThatIsNotMarkdownIsRefusedAndTheNoteBesideItOpens) {
+    const QUrl picture = writeFile("elsewhere/Picture.png", "not a note");
+    const QUrl note = writeFile("elsewhere/Plan.md", "# Plan\n");
+    launch();
+    EXPECT_FALSE(app().openMarkdownFiles({picture}));
+    // Handles events still queued, so a picture opened late would be caught below.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownPath(app()).isEmpty());
+    ASSERT_NE(app().mainViewController().shownNote(), nullptr);
+    EXPECT_TRUE(app().mainViewController().shownNote()->isDraft());
+
+    app().openMarkdownFiles({picture, note});
+    EXPECT_TRUE(waitUntil([&] { return showsNote(app(), note); }));
+    EXPECT_FALSE(outlineLists(app().spaceOutline(), picture));
+}
+
+TEST_F(DocumentWindowTest, AFileOpenedOverTheDraftTakesTheKeysAndTheDraftKeepsItsText) {
+    const QUrl handedIn = writeFile("elsewhere/Handed.md", "# Handed in\n");
+    launch();
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), hangGuardMs));
+    MainViewController& pane = app().mainViewController();
+    ASSERT_NE(pane.shownNote(), nullptr);
+    ASSERT_TRUE(pane.shownNote()->isDraft());
+    QTest::keyClicks(pane.shownNote()->textView(), "Half a thought");
+
+    EXPECT_TRUE(app().openMarkdownFile(handedIn));
+    ASSERT_TRUE(waitUntil([&] { return showsNote(app(), handedIn); }));
+    EXPECT_TRUE(waitUntil([&] { return pane.shownNote()->textView()->hasFocus(); }));
+    EXPECT_EQ(pane.draftText().toStdString(), "Half a thought");
+    // What was typed in the draft stays out of the file that took its place.
+    EXPECT_EQ(readFile(handedIn).toStdString(), "# Handed in\n");
+}
+
+TEST_F(DocumentWindowTest, AFileOpenedOverANoteLeavesWhatWasTypedInThatNotesFile) {
+    // Empty, so that the place of the caret does not matter and the whole content can be compared.
+    const QUrl first = writeFile("elsewhere/First.md", "");
+    const QUrl second = writeFile("elsewhere/Second.md", "# Second\n");
+    launch({first});
+    ASSERT_TRUE(waitUntil([&] { return showsNote(app(), first); }));
+    QTest::keyClicks(app().mainViewController().shownNote()->textView(), "Typed before leaving");
+
+    // The delayed save is still to come, so leaving the note has to write the text.
+    EXPECT_TRUE(app().openMarkdownFile(second));
+    ASSERT_TRUE(waitUntil([&] { return showsNote(app(), second); }));
+    EXPECT_EQ(readFile(first).toStdString(), "Typed before leaving");
+    EXPECT_EQ(readFile(second).toStdString(), "# Second\n");
 }
 
 TEST_F(DocumentWindowTest, ANoteMadeFromTheMenuTakesTypingThatReachesItsFile) {
@@ -132,9 +207,10 @@
     const QUrl note = writeFile("elsewhere/Plan.md", "# Plan\n");
     launch();
     MainMenu& menu = app().mainMenu();
-    app().openMarkdownFiles({note});
-    MainViewController& pane = app().mainViewController();
-    ASSERT_TRUE(waitUntil([&] { return pane.shownNote() && pane.isShowingNote(); }));
+    EXPECT_TRUE(app().openMarkdownFiles({note}));
+    MainViewController& pane = app().mainViewController();
+    // The file's own note is waited for, not the draft the window starts in.
+    ASSERT_TRUE(waitUntil([&] { return showsNote(app(), note) && pane.isShowingNote(); }));
     // Refreshed by hand here, but not after the section switches below: selectSection has to
     // update the commands itself before it returns.
     app().validateCommands();
@@ -198,5 +274,20 @@
     EXPECT_FALSE(window().rightView()->isHidden());
 }
 
+TEST_F(DocumentWindowTest, AFileHandedInOverAChatBringsTheRightPaneBack) {
+    const QUrl chat = writeFile("Documents/Quillmar/Talk.llm", "{}");
+    const QUrl handedIn = writeFile("elsewhere/Handed.md", "# Handed in\n");
+    launch();
+    ASSERT_FALSE(window().rightView()->isHidden());
+    app().spaceOutline().revealItem(chat);
+    ASSERT_TRUE(window().rightView()->isHidden());
+
+    // The file comes from outside the sources, not from a row the person chose.
+    EXPECT_TRUE(app().openMarkdownFile(handedIn));
+    ASSERT_TRUE(waitUntil([&] { return showsNote(app(), handedIn); }));
+    EXPECT_FALSE(window().rightView()->isHidden());
+    EXPECT_TRUE(app().mainMenu().toggleSidebarRight->isEnabled());
+}
+
 } // namespace
 } // namespace quillmar::test
